A mistake in a hand-edited settings file costs the user their text. Loading quietly uses defaults for whatever it cannot use, and the next save then writes those defaults over the file. If a save is about to replace a readable file that is not a JSON object, or in which a known setting has a value that loading rejects, the file's exact text should first be kept in a copy beside it, replacing any earlier copy. If that copy cannot be written, the save should be dropped and the file left alone. What loading returns must not change, and a file without such mistakes should produce no copy.

Loading is deliberately forgiving. Each `take` overload assigns the field only when the value has the right kind, `read_settings` returns a default `Settings` when the top level is not an object, and `load_settings` turns any exception into `Settings{}`. That is right for starting up, but none of these places records that something in the file was passed over.

The harm comes with the next save. `save_settings` builds a new object from the `Settings` it is given and writes it over the path without looking at what is there. A default that stood in for a rejected value is therefore written as if the user had chosen it, and the original text is gone. The window loads its settings once and saves that same record later, so an ordinary save is enough to trigger this. It matters most for `watch_folders` and `history_database`, which users are expected to edit in the file itself.

Take a file containing `{"checked_by": "QA", "watch_folders": "D:/in"}`, where the user forgot the array brackets. Today `checked_by` loads as "QA", while `watch_folders` stays empty because the value is not an array. The next save writes an empty array, and "D:/in" no longer exists anywhere. With the new code both loaded values are the same, but the save first writes the original text to a file with `.bak` appended to its name, and the user can correct the entry from there.

A syntax error is worse. With `{"custom_threshold_days": 120 "flagged_only": true}` the comma is missing, so `Json::parse` throws and `load_settings` returns all defaults, which means 90 and false. Today the next save writes 90 and false along with every other default. With the new code loading still gives 90 and false, but the text with 120 in it survives in the copy.

To know whether a file contains something unusable, I want the same rules that loading applies, not a second description of them. I therefore wrap the parsed JSON in a small struct, `FileValues`, which also carries an `all_usable` flag, and let the `take` overloads clear the flag when they reject a value. The calls inside `read_settings` can stay as they are, because the first argument is still called `data`. Returning a bool from `take` would also work, but then every call would have to combine its result with the others, and one forgotten call would silently miss a mistake.

A missing key must not clear the flag. A file written before a setting existed is perfectly good, and there is no text to lose. So each overload returns early when the key is absent, and only a value that is present but rejected counts. In the integer overload that includes a number beyond `int`, such as 3000000000, as well as 30.0. In the array overload a single element that is not a string is enough, although the strings around it are still taken.

Two further cases sit in `read_settings` itself. A top level that is not an object now clears the flag before the defaults are returned. A `theme_mode` such as "sepia" is a string, so `take` accepts it, but the check at the end replaces it with "light". The user's word is lost there too, so that branch clears the flag as well. Unknown keys do not count: loading never looks them up, and ignoring them is its stated behaviour, so I leave that alone.

`read_settings` now receives the parsed values instead of a path, which lets both callers share it. `load_settings` reads and parses with exceptions enabled, exactly as before, and its catch still supplies the defaults. The new `keep_unusable_file` needs the raw bytes for the copy, so it reads the file itself and parses with exceptions turned off. On a syntax error the library then returns a discarded value, which is not an object, so the top-level check handles broken JSON without a second catch block.

The check belongs in the save and not in the load. The print agent and the command-line modes also load settings but are only supposed to read them, so a load that created files would break that rule. Looking at the file at save time also covers a mistake typed in while the window is already open, which the earlier load could not have seen. The price is one extra read and parse of a small file per save.

Failures need some care. If the existing file cannot be read, which includes the usual case that it does not exist yet, there is nothing to copy, and the save continues as it does today. If the copy cannot be written, I let the exception reach the catch in `save_settings`, so the save is dropped and the hand-edited file remains. That fits the existing contract that the settings in memory stay and the next save retries. Continuing would destroy the very text this is meant to protect.

I keep a single copy, not a numbered series. After a successful save the file holds only what the program wrote, so later saves normally find it usable and leave the copy alone. Only another mistake replaces it. The copy goes through `write_file_atomically`, so it is written whole, and a new one is private to the user just like the settings file.

Tests should cover a wrong kind, an out-of-range integer, a non-string folder element, an unknown theme, a top-level array and broken JSON. For each of them the copy must equal the original bytes, and the saved file must load back as the given settings. Saving to a fresh path, or over a file that an earlier save wrote, must create no copy. One more case puts a folder at the copy's name and checks that the damaged file is unchanged after the save.

@@ -16,45 +16,71 @@
 
 namespace {
 
+// The parsed content of a settings file. Reading the settings from it clears
+// `all_usable` when a value that is present had to be passed over.
+struct FileValues {
+    const Json json;
+    bool all_usable = true;
+};
+
 // Each take() keeps the file's value only when it has the field's kind; a
-// missing key or a value of another kind leaves the default in place.
-void take(const Json& data, const char* key, std::string& field) {
-    const auto it = data.find(key);
-    if (it != data.end() && it->is_string()) field = it->get<std::string>();
+// missing key or a value of another kind leaves the default in place. Only the
+// value of another kind counts as unusable.
+void take(FileValues& data, const char* key, std::string& field) {
+    const auto it = data.json.find(key);
+    if (it == data.json.end()) return;
+    if (it->is_string()) field = it->get<std::string>();
+    else data.all_usable = false;
 }
 
-void take(const Json& data, const char* key, bool& field) {
-    const auto it = data.find(key);
-    if (it != data.end() && it->is_boolean()) field = it->get<bool>();
+void take(FileValues& data, const char* key, bool& field) {
+    const auto it = data.json.find(key);
+    if (it == data.json.end()) return;
+    if (it->is_boolean()) field = it->get<bool>();
+    else data.all_usable = false;
 }
 
 // JSON integers only (30.0 is not one); values beyond int count as the wrong kind.
-void take(const Json& data, const char* key, int& field) {
-    const auto it = data.find(key);
-    if (it == data.end()) return;
+void take(FileValues& data, const char* key, int& field) {
+    const auto it = data.json.find(key);
+    if (it == data.json.end()) return;
     if (it->is_number_unsigned()) {
         const auto value = it->get<Json::number_unsigned_t>();
-        if (value <= static_cast<Json::number_unsigned_t>(INT_MAX)) field = static_cast<int>(value);
+        if (value <= static_cast<Json::number_unsigned_t>(INT_MAX)) {
+            field = static_cast<int>(value);
+            return;
+        }
     } else if (it->is_number_integer()) {
         const auto value = it->get<Json::number_integer_t>();
-        if (value >= INT_MIN && value <= INT_MAX) field = static_cast<int>(value);
+        if (value >= INT_MIN && value <= INT_MAX) {
+            field = static_cast<int>(value);
+            return;
+        }
+    }
+    data.all_usable = false;
+}
+
+// Folder paths are text: elements of any other kind are skipped, the rest kept.
+void take(FileValues& data, const char* key, std::vector<std::string>& field) {
+    const auto it = data.json.find(key);
+    if (it == data.json.end()) return;
+    if (!it->is_array()) {
+        data.all_usable = false;
+        return;
+    }
+    field.clear();
+    for (const Json& element : *it) {
+        if (element.is_string()) field.push_back(element.get<std::string>());
+        else data.all_usable = false;
     }
 }
 
-// Folder paths are text: elements of any other kind are skipped, the rest kept.
-void take(const Json& data, const char* key, std::vector<std::string>& field) {
-    const auto it = data.find(key);
-    if (it == data.end() || !it->is_array()) return;
-    field.clear();
-    for (const Json& element : *it) {
-        if (element.is_string()) field.push_back(element.get<std::string>());
+Settings read_settings(FileValues& data) {
+    Settings settings;
+    if (!data.json.is_object()) {
+        data.all_usable = false;
+        return settings;
     }
-}
-
-Settings read_settings(const fs::path& path) {
-    const Json data = Json::parse(storage::read_whole_file(path));
-    Settings settings;
-    if (!data.is_object()) return settings;
     take(data, "theme_mode", settings.theme_mode);
     take(data, "geometry", settings.geometry);
     take(data, "checked_by", settings.checked_by);
@@ -72,9 +98,30 @@
     take(data, "update_check", settings.update_check);
     take(data, "update_skip_version", settings.update_skip_version);
     take(data, "history_database", settings.history_database);
-    if (settings.theme_mode != "light" && settings.theme_mode != "dark")
+    if (settings.theme_mode != "light" && settings.theme_mode != "dark") {
+        data.all_usable = false;
         settings.theme_mode = "light";
+    }
     return settings;
+}
+
+// A save writes defaults over whatever loading could not use, so a file with a
+// mistake made by hand is first copied to "{name}.bak", replacing an earlier
+// copy. Throws when the copy cannot be written: the file must then stay.
+void keep_unusable_file(const fs::path& path) {
+    std::string text;
+    try {
+        text = storage::read_whole_file(path);
+    } catch (const fs::filesystem_error&) {
+        return;  // no file yet, or none that could be copied
+    }
+    // Without exceptions, text that is not JSON gives a value that is no object.
+    FileValues data{Json::parse(text, nullptr, false)};
+    read_settings(data);
+    if (data.all_usable) return;
+    fs::path copy = path;
+    copy += ".bak";
+    storage::write_file_atomically(copy, text);
 }
 
 }  // namespace
@@ -85,7 +132,8 @@
 
 Settings load_settings(const fs::path& path) {
     try {
-        return read_settings(path);
+        FileValues data{Json::parse(storage::read_whole_file(path))};
+        return read_settings(data);
     } catch (const std::exception&) {
         return Settings{};
     }
@@ -111,6 +159,7 @@
         data["update_check"] = settings.update_check;
         data["update_skip_version"] = settings.update_skip_version;
         data["history_database"] = settings.history_database;
+        keep_unusable_file(path);
         // Bytes that are not UTF-8 (a folder name from the file system) become
         // U+FFFD rather than costing every other setting its save.
         storage::write_file_atomically(
